Scripts can only exchange settings with the first element of a variable. GetATime always fills the first four integers, and SetCaptStr and GetCaptStr always use the first string of an array. A script that keeps several captions in one array, or an alarm time among other integers, therefore has to copy values through a spare variable.

Let the second argument of these three exports, which is ignored today, give the element to use, counted from 0. Zero must behave as now. An element that the variable does not have should give its own negative status and leave the variable and the caption alone.

GetATime, SetCaptStr and GetCaptStr each receive a HostVar and three integers that have no name and are never looked at. GetATime writes through out[0] to out[3] from the start of IntegerElements(times), and both caption exports call StringElement(caption, 0). The variable may hold much more than that, but a script has no means of pointing the export at any other part of it.

The limitation comes from these exports and not from the host's data. The portable view already describes arrays: StringElement takes an index, and StringCount gives the number of strings, counting a variable with dim2 0 as holding one. The only missing piece is a way for the script to state the index. The second argument is free in all three signatures, so it can carry that number while the four-argument form of the export stays as it is.

I prefer this to a separate set of exports for arrays. New export names would also need entries in the .def fragments, and they would repeat the type and size tests for the sake of one number. I also prefer one rule for all three exports: the second argument is an element number counted from 0. For GetATime it is the element that receives the hour, with the minute, second and on flag in the three elements after it. I count in single integers and not in groups of four, because a script may keep the alarm time at any position among other values.

Take an integer variable with dim1 10 and a second argument of 6. Under the present lines GetATime ignores the 6 and overwrites elements 0 to 3. Under the new lines it writes elements 6 to 9 and leaves the first six alone. With a second argument of 7 there would be room for only three values, so the call returns -3 and writes nothing. For captions, take a string variable with dim1 34 and dim2 3, which holds three strings of 136 bytes each. SetCaptStr with a second argument of 2 reads the first string today; afterwards it reads the one that starts at byte 272. A second argument of 3 returns -3 and does not reach StoreCaption.

An element that does not exist needs a status of its own. Returning kSettingsTooSmall would blur two mistakes, since -2 already tells a script that its variable is dimensioned too small for any use of the export. kHostBadArgument is positive, while the failures in this enum are negative, so I add kSettingsNoElement as -3. The existing tests keep their place ahead of the new one. A missing variable or one of the wrong type still gives -1, and an integer variable with fewer than four elements still gives -2 whatever the second argument is. The same holds for a string with less than 136 bytes of room in GetCaptStr.

The range test is worth writing once, because the number is signed and the counts are size_t. HoldsElements first rejects a negative number and a need larger than the count, and then compares the number with count minus needed. That subtraction cannot wrap after the earlier test, and nothing is added to the script's number, so 2147483647 is simply refused. Adding four to it before comparing would overflow an int32_t. The caption exports use the same function with a need of 1.

With a second argument of 0 all three exports do what they do now. In GetATime the count has already been found to be at least four, so 0 always passes the range test. In the caption exports StringCount is never below 1, so 0 passes there as well, including for a plain string with dim2 0. The StoreCaption call still receives StringSlotBytes(caption), which is the room of one string and therefore the right limit for whichever element is chosen.

One difference can be noticed by an existing script. If it passes a nonzero second argument today, that number has no effect; from now on it selects an element or gives -3. The host probably passes 0 for arguments that a script omits, but that still has to be checked, because the compatibility of short calls rests on it. The comment at the top of the file should state the new meaning of the argument, since the three exports share it.

Tests should pin down the edges. For GetATime with ten integers, elements 0 and 6 succeed and change exactly four values, while 7, -1 and 2147483647 return -3 and leave the array untouched. For an array of three captions, element 2 should round-trip through SetCaptStr and GetCaptStr with the neighbouring strings unchanged, and element 3 should return -3 with captionText as it was. A string variable with dim2 0 should accept element 0 and refuse element 1. An integer variable of three elements should still give -2 even when the second argument is out of range.

@@ -1,5 +1,8 @@
 // The settings exports: the script's alarm time, caption, window form and
 // face design. Range rules and the bounded caption copy: settings_store.cpp.
+// The exports that take a script variable take an element number, counted
+// from 0, as their second argument: one array can so hold several captions,
+// or an alarm time among other integers. 0 is the start of the variable.
 #include "clock/clock_settings.h"
 #include "clock/settings_store.h"
 #include "core/text_helpers.h"
@@ -11,13 +14,22 @@
 enum : int32_t {
   kSettingsOk = kHostOk,
   kSettingsWrongType = -1,  // also a missing variable
-  kSettingsTooSmall = -2,
+  kSettingsTooSmall = -2,   // too small whatever element is asked for
+  kSettingsNoElement = -3,  // the element asked for is not in the variable
 };
 constexpr size_t kAlarmTimeElements = 4;      // hour, minute, second, on
 constexpr size_t kCaptionVarMinBytes = 136;   // dim1 34: room for the 128-byte store
 
 // A missing variable is seen as one of no type, so it fails the type test.
 ScriptVarView ViewOfVarOrNone(const HostVar* var) { return var ? ViewOfVar(var) : ScriptVarView{}; }
+
+// Whether a variable of count elements holds the needed ones from first on.
+// first is the script's own number: any value is safe here, as nothing is
+// added to it and the subtraction cannot wrap.
+bool HoldsElements(size_t count, int32_t first, size_t needed) {
+  if (first < 0 || needed > count) return false;
+  return static_cast<size_t>(first) <= count - needed;
+}
 }  // namespace
 
 HORALUX_EXPORT SetATime(int32_t hour, int32_t minute, int32_t second, int32_t on) {
@@ -27,12 +39,15 @@
   });
 }
 
-HORALUX_EXPORT GetATime(HostVar* var, int32_t, int32_t, int32_t) {
+// The hour goes to element first, the minute, second and on flag to the three
+// after it. Unless all four lie in the variable, nothing is written.
+HORALUX_EXPORT GetATime(HostVar* var, int32_t first, int32_t, int32_t) {
   return GuardExport(kSettingsWrongType, [&] {
     const ScriptVarView times = ViewOfVarOrNone(var);
     if (!IsIntegerVar(times)) return kSettingsWrongType;
     if (IntegerCount(times) < kAlarmTimeElements) return kSettingsTooSmall;
-    int32_t* out = IntegerElements(times);
+    if (!HoldsElements(IntegerCount(times), first, kAlarmTimeElements)) return kSettingsNoElement;
+    int32_t* out = IntegerElements(times) + first;
     out[0] = setAlarmHour;
     out[1] = setAlarmMinute;
     out[2] = setAlarmSecond;
@@ -43,21 +58,27 @@
 
 // A text longer than 127 characters is cut to its first 127 (as the alarm
 // dialog's edit reads it); the copy never reads past the variable's storage.
-HORALUX_EXPORT SetCaptStr(HostVar* var, int32_t, int32_t, int32_t) {
+// element picks the string of an array; without such a string the caption
+// stays as it was.
+HORALUX_EXPORT SetCaptStr(HostVar* var, int32_t element, int32_t, int32_t) {
   return GuardExport(kSettingsWrongType, [&] {
     const ScriptVarView caption = ViewOfVarOrNone(var);
     if (!IsStringVar(caption)) return kSettingsWrongType;
-    StoreCaption(StringElement(caption, 0), StringSlotBytes(caption));
+    if (!HoldsElements(StringCount(caption), element, 1)) return kSettingsNoElement;
+    StoreCaption(StringElement(caption, static_cast<size_t>(element)), StringSlotBytes(caption));
     return kSettingsOk;
   });
 }
 
-HORALUX_EXPORT GetCaptStr(HostVar* var, int32_t, int32_t, int32_t) {
+// element picks the string of an array that receives the caption; the room
+// asked for is that of each string, not of the whole array.
+HORALUX_EXPORT GetCaptStr(HostVar* var, int32_t element, int32_t, int32_t) {
   return GuardExport(kSettingsWrongType, [&] {
     const ScriptVarView caption = ViewOfVarOrNone(var);
     if (!IsStringVar(caption)) return kSettingsWrongType;
     if (StringSlotBytes(caption) < kCaptionVarMinBytes) return kSettingsTooSmall;
-    CopyStr(StringElement(caption, 0), captionText);
+    if (!HoldsElements(StringCount(caption), element, 1)) return kSettingsNoElement;
+    CopyStr(StringElement(caption, static_cast<size_t>(element)), captionText);
     return kSettingsOk;
   });
 }
